The tests for port holders put a process with the fixed pid 4242 into their stand-in for /proc. The lookup they check leaves out the calling process, so a test binary that happens to run as pid 4242 would look for a holder that is rightly left out. The tests that expect a named holder would then fail for no fault of the program, and those that expect no holder would prove nothing. The outcome must not depend on which pid the system gives the test. What each test checks should otherwise stay as it is.

The FakeProc fixture builds a folder that stands for /proc with one process in it, and that process is always 4242. The number is written into the folder paths, the lock lines and the expected texts such as "minicom (pid 4242)". PortHolders is documented to leave out the calling process, which here is the test binary. Nothing in the fixture keeps the test binary's own pid away from 4242, and the kernel is free to hand that pid out.

Take a run in which getpid() returns 4242. The lock test writes a FLOCK line for pid 4242 on the node, and PortHolders most probably skips it as the caller's own lock, because it probably compares with getpid() whatever procRoot is. The holders vector is then empty, and ASSERT_EQ(holders.size(), 1u) fails although the program is right. With the fixture's process at getpid() + 1, the same run writes pid 4243, which is not the caller, and the expected text becomes "minicom (pid 4243)".

In an ordinary run, say with getpid() returning 5000, the present lines expect "minicom (pid 4242)" and pass. With the new lines the process is 5001 and the expected text is "minicom (pid 5001)", so the same comparison is made with another number. The collision is rare, but a rare failure that vanishes on the next run is tedious to explain, and its cause is easy to remove.

The opposite direction is quieter and worse. NobodyVisibleGivesNoHolder gives pid 4242 a lock on 00:00:1, which is meant to be another file, and expects no holder. If the test itself is 4242, the result is empty whatever the comparison of the node does, so the check passes without testing anything. The same holds for the parameterised tests whenever held or named is false and an empty text is expected. A pid that differs from the caller's keeps those checks meaningful.

I derive the pid from getpid() because the one property the tests need is that it is not their own, and getpid() + 1 states exactly that. Another fixed number would only move the collision, unless it lay above every pid the kernel can assign, and that would need an explanation of kernel limits. Skipping the tests when the pid is 4242 would lose coverage in that run. Forking a real child would add a process to manage, while the tests only need a name in a folder. It does not matter if some real process has the pid getpid() + 1, because the tests pass Proc() as procRoot and the lookup is meant to read that folder in place of /proc.

The number has to change everywhere at once, since a folder for one pid and a lock line for another would describe two processes. I therefore keep it in one member, pid_, and build the paths below the process's folder with ProcessFile and the expected text with HolderText. HolderText takes the command name with "minicom" as its default, so the escaping test can pass its escaped name and still get the right pid. The lock lines take std::to_string(pid_) directly, because they differ in lock number and node and a further helper would hide what each one says.

Two details need care. SetUp already uses the process's folder, so pid_ must have its value before SetUp runs. A default member initialiser guarantees that, because the fixture is constructed first. In the two conditional expectations, one branch becomes a std::string while the other remains an empty literal; the literal converts to std::string, so the comparison with the result of HoldersText works as before. The unrelated POSIX lock of pid 17 can stay, since its line names 00:00:1 and not the node.

No separate test is needed, because the existing tests exercise the derived pid in every run. They still pin down the lock match, the descriptor match, the exception for a pseudo-terminal's master and the escaped command name, each with the pid in the text where a holder is expected. What should be checked by reading is that no 4242 is left in the fixture or its tests.

@@ -153,12 +153,20 @@
     node_ = dir_.QtFile("ttyACM0").toStdString();
     QFile node(QString::fromStdString(node_));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir().mkpath(dir_.QtFile("proc/4242/fd")));
-    QFile comm(dir_.QtFile("proc/4242/comm"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProcessFile("fd"))));
+    QFile comm(QString::fromStdString(ProcessFile("comm")));
     ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
     comm.write("minicom\n");
   }
   std::string Proc() const { return dir_.QtFile("proc").toStdString(); }
+  // A file or folder of the one process.
+  std::string ProcessFile(const std::string& name) const {
+    return Proc() + "/" + std::to_string(pid_) + "/" + name;
+  }
+  // The one process as HoldersText names it.
+  std::string HolderText(const std::string& name = "minicom") const {
+    return name + " (pid " + std::to_string(pid_) + ")";
+  }
   void WriteLocks(const std::string& text) {
     QFile locks(dir_.QtFile("proc/locks"));
     ASSERT_TRUE(locks.open(QIODevice::WriteOnly));
@@ -175,22 +183,24 @@
 
   TempDir dir_;
   std::string node_;
+  // The one process's id: never this test's own, since PortHolders leaves the calling process out.
+  const pid_t pid_ = ::getpid() + 1;
 };
 
 TEST_F(FakeProc, TheHolderOfALockOnTheNodeIsNamed) {
   WriteLocks(
       "1: POSIX  ADVISORY  WRITE 17 00:00:1 0 EOF\n"
-      "2: FLOCK  ADVISORY  WRITE 4242 " +
-      NodeId() + " 0 EOF\n");
+      "2: FLOCK  ADVISORY  WRITE " +
+      std::to_string(pid_) + " " + NodeId() + " 0 EOF\n");
   const std::vector<platform::PortHolder> holders = platform::PortHolders(node_, Proc());
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(platform::HoldersText(holders), "minicom (pid 4242)");
+  EXPECT_EQ(platform::HoldersText(holders), HolderText());
 }
 
 TEST_F(FakeProc, WithoutALockAProcessWithTheNodeOpenIsNamed) {
   WriteLocks("");
-  ASSERT_EQ(::symlink(node_.c_str(), (Proc() + "/4242/fd/3").c_str()), 0);
-  EXPECT_EQ(platform::HoldersText(platform::PortHolders(node_, Proc())), "minicom (pid 4242)");
+  ASSERT_EQ(::symlink(node_.c_str(), ProcessFile("fd/3").c_str()), 0);
+  EXPECT_EQ(platform::HoldersText(platform::PortHolders(node_, Proc())), HolderText());
 }
 
 struct OpenCase {
@@ -213,10 +223,10 @@
   }
   const std::string target =
       std::string(GetParam().fdTarget) == "NODE" ? node_ : GetParam().fdTarget;
-  ASSERT_EQ(::symlink("/mnt/stuck/file", (Proc() + "/4242/fd/0").c_str()), 0);
-  ASSERT_EQ(::symlink(target.c_str(), (Proc() + "/4242/fd/5").c_str()), 0);
+  ASSERT_EQ(::symlink("/mnt/stuck/file", ProcessFile("fd/0").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), ProcessFile("fd/5").c_str()), 0);
   EXPECT_EQ(platform::HoldersText(platform::PortHolders(port, Proc())),
-            GetParam().held ? "minicom (pid 4242)" : "");
+            GetParam().held ? HolderText() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,16 +257,16 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   const std::string index = slave.substr(slave.rfind('/') + 1);
-  ASSERT_EQ(::symlink(slave.c_str(), (Proc() + "/4242/fd/5").c_str()), 0);
+  ASSERT_EQ(::symlink(slave.c_str(), ProcessFile("fd/5").c_str()), 0);
   if (GetParam().fdinfo) {
-    ASSERT_EQ(::symlink("/dev/ptmx", (Proc() + "/4242/fd/6").c_str()), 0);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Proc() + "/4242/fdinfo")));
-    QFile info(QString::fromStdString(Proc() + "/4242/fdinfo/6"));
+    ASSERT_EQ(::symlink("/dev/ptmx", ProcessFile("fd/6").c_str()), 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProcessFile("fdinfo"))));
+    QFile info(QString::fromStdString(ProcessFile("fdinfo/6")));
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     info.write(QByteArray(GetParam().fdinfo).replace("INDEX", QByteArray::fromStdString(index)));
   }
   EXPECT_EQ(platform::HoldersText(platform::PortHolders(slave, Proc())),
-            GetParam().named ? "minicom (pid 4242)" : "");
+            GetParam().named ? HolderText() : "");
   ::close(master);
 }
 
@@ -270,19 +280,19 @@
     [](const ::testing::TestParamInfo<MasterCase>& info) { return info.param.name; });
 
 TEST_F(FakeProc, AHoldersCommandNameIsEscapedForTheTerminal) {
-  QFile comm(dir_.QtFile("proc/4242/comm"));
+  QFile comm(QString::fromStdString(ProcessFile("comm")));
   ASSERT_TRUE(comm.open(QIODevice::WriteOnly | QIODevice::Truncate));
   comm.write(
       "mini\x1b]2;owned\x07"
       "com\xff\n");
   comm.close();
-  WriteLocks("2: FLOCK  ADVISORY  WRITE 4242 " + NodeId() + " 0 EOF\n");
+  WriteLocks("2: FLOCK  ADVISORY  WRITE " + std::to_string(pid_) + " " + NodeId() + " 0 EOF\n");
   EXPECT_EQ(platform::HoldersText(platform::PortHolders(node_, Proc())),
-            "mini\\x1B]2;owned\\x07com\\xFF (pid 4242)");
+            HolderText("mini\\x1B]2;owned\\x07com\\xFF"));
 }
 
 TEST_F(FakeProc, NobodyVisibleGivesNoHolder) {
-  WriteLocks("1: FLOCK  ADVISORY  WRITE 4242 00:00:1 0 EOF\n");
+  WriteLocks("1: FLOCK  ADVISORY  WRITE " + std::to_string(pid_) + " 00:00:1 0 EOF\n");
   EXPECT_TRUE(platform::PortHolders(node_, Proc()).empty());
 }
 
